The Replay Capture form takes a speed factor, a datagram rate and a number of passes, but it never says what the settings add up to. Only one of the two pace numbers counts, depending on which choice is selected. Somebody can type a rate while the capture's pace is still selected, press OK, and have that rate silently ignored. The form should state in one plain sentence how often and at what pace the capture would be sent, and keep it current as these settings change. What gets sent, and how the target is checked, should stay the same.

The form has two numbers for the pace and a choice between them, and Pace decides by looking at RateButton alone. If RateButton is checked, the speed is fixed at 1 and the rate comes from RateBox. Otherwise the rate stays empty and only the speed factor is set. That logic is right, but its result goes to the caller without the user ever seeing it. A number in the box that belongs to the other choice has no effect, and nothing on the form says so.

Take a user who leaves the capture's pace selected with a factor of 1, types 50 into RateBox and leaves LoopBox at 1. Pace returns a speed of 1 and an empty rate, so the 50 plays no part. The main window passes Pace and Passes straight into the sending object, so the first sign of the mistake is a replay that runs at the wrong pace. With a sentence on the form, the same input reads "Sends the capture once, at its own pace." while the user is still typing, and the missing 50 is evident before OK.

The sentence has to come from the same values the caller gets, otherwise it becomes a second opinion that can drift. So I word it from the results of Pace and Passes instead of reading the widgets again. PlanText takes a SendPace and a pass count and knows nothing about the form, while a small lambda in the constructor calls it and puts the text into a label. If the way Pace chooses between the modes ever changes, the sentence follows without further work.

An obvious alternative is to disable the box that does not count. That would show which number is ignored, but it would also stop somebody from typing the rate first and selecting the choice afterwards, which works today. Another is to select the matching choice whenever a box changes. However, valueChanged also fires when code sets a value, so filling in a box from code would switch the mode as a side effect. A sentence takes nothing away and leaves the values handed to the caller as they are.

The wording has a few cases of its own. A pass count of 1 reads as "once", and any other count is given as a number of times. A speed of 1 reads as "at its own pace", because "1 times its own pace" is clumsy. A rate of 0 means sending as fast as it can, so it must not appear as 0 datagrams a second, which would sound like sending nothing. A rate of 1 gets the singular. With RateButton checked, RateBox at 0 and LoopBox at 3, the form explains only the 0 today, with "(0: at once)" in the button's text, and it will read "Sends the capture 3 times, as fast as it can."

The rate of 0 also makes the empty optional important. SendPace keeps its rate in a std::optional, and PlanText tests whether it holds a value before it looks at the number. An empty rate means the capture's pace, while a present 0 means full speed, and the two must not be confused. Since PlanText now depends on Pace keeping them apart, I extend the comment above Pace to say so.

Numbers need some care as well. The rate is a double in SendPace, and the default formatting of a large double can switch to exponent notation, so I convert it to an integer first. RateBox is a QSpinBox, so no fraction is lost by that. For the speed, the default QString::number gives "2" and "0.5" without trailing zeros, which suits a sentence. It always uses a decimal point, so under some locales it may differ from the separator SpeedBox displays. I accept that, since the sentence itself is fixed English.

The label has to refresh on every input that feeds it, which means RateButton, SpeedBox, RateBox and LoopBox. CapturePaceButton needs no connection of its own, because the two radio buttons exclude each other and either choice toggles RateButton. One direct call fills in the text for the initial state. The label stays local to the constructor and is found by its object name, so the class declaration is untouched. I give it no accessible name on purpose, since a screen reader would probably announce that name in place of the sentence. It gets its own row above ProblemLabel, so a target problem and the sentence can be shown together.

A test should find the label by its object name and compare its text after each kind of change: a new factor, a switch to the rate, a rate of 0, a rate of 1, and more than one pass. The most useful check changes RateBox while the capture's pace is selected and expects the sentence to stay the same. It should also switch back from the rate to the capture's pace, because that path relies on RateButton being toggled off by the other button. Checks on Pace and Passes themselves should hold as before, as the bodies of both functions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the Replay Capture form: the target text, a choice between the capture's own timing
- * scaled by a factor and a fixed datagram rate, a pass count, and a label for problems. Pace and
- * Passes read the widgets directly whenever they are called. Target is set only by accept, and
+ * scaled by a factor and a fixed datagram rate, a pass count, a sentence saying what pace and pass
+ * count amount to, and a label for problems. Pace and Passes read the widgets directly whenever
+ * they are called, and the sentence is worded from their results, so it says what the caller will
+ * get, not what stands in a box that does not count. Target is set only by accept, and
  * only once the typed text parses as an endpoint. A bad entry therefore keeps the dialog open with
  * the parser's message shown and the previous target kept.
  */
@@ -14,6 +16,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// What a replay at this pace and with this many passes does, as one sentence for the user. An
+// empty rate means the capture's own pace times the speed factor; a rate of 0 means no pacing.
+QString PlanText(const SendPace& pace, std::uint64_t passes) {
+    const QString start = passes == 1
+                              ? QStringLiteral("Sends the capture once, ")
+                              : QStringLiteral("Sends the capture %1 times, ").arg(passes);
+    if (!pace.rate) {
+        if (pace.speed == 1)
+            return start + QStringLiteral("at its own pace.");
+        return start +
+               QStringLiteral("at %1 times its own pace.").arg(QString::number(pace.speed));
+    }
+    if (*pace.rate == 0)
+        return start + QStringLiteral("as fast as it can.");
+    if (*pace.rate == 1)
+        return start + QStringLiteral("at 1 datagram a second.");
+    // As an integer, so that a high rate is not written with an exponent.
+    return start + QStringLiteral("at %1 datagrams a second.").arg(qint64(*pace.rate));
+}
+
+} // namespace
 
 ReplayDialog::ReplayDialog(const QString& target, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplayDialog"));
@@ -51,6 +77,17 @@
     // The box's initial 0 is pulled up to the minimum, so a replay defaults to one pass.
     LoopBox->setRange(1, 1'000'000);
     form->addRow(QStringLiteral("Times:"), LoopBox);
+    // No accessible name: a screen reader would announce it in place of the sentence.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("PlanLabel"));
+    form->addRow(plan);
+    const auto showPlan = [this, plan] { plan->setText(PlanText(Pace(), Passes())); };
+    // The radio buttons exclude each other, so RateButton toggles whichever of them is chosen.
+    connect(RateButton, &QRadioButton::toggled, this, showPlan);
+    connect(SpeedBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPlan);
+    connect(RateBox, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    connect(LoopBox, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    showPlan();
     ProblemLabel = new QLabel(this);
     ProblemLabel->setObjectName(QStringLiteral("ProblemLabel"));
     ProblemLabel->setAccessibleName(QStringLiteral("Problem"));
@@ -62,7 +99,8 @@
 }
 
 // In rate mode the speed is fixed at 1 and the rate comes from the box. In pace mode the rate is
-// left value-initialized, and only the speed factor is set.
+// left value-initialized, and only the speed factor is set. PlanText tells the modes apart by that
+// empty rate, so rate mode has to set the rate even when it is 0.
 SendPace ReplayDialog::Pace() const {
     if (RateButton->isChecked())
         return {.speed = 1, .rate = double(RateBox->value())};
